The demo's plucked strings start too cleanly. Each note is built from harmonic partials alone, so the moment of the pluck has none of the short, unpitched noise a pick makes on a real string. The demo therefore shows the tuner an easier onset than a guitar gives it. Add that pick noise to the start of every demo note, stronger on the wound low strings than on the plain high ones. The demo must still be identical on every run, with the same pitches, note lengths and overall peak level. The strings themselves may become slightly quieter or louder to make room.

The demo exists to show a tuner a known deviation, and `SynthesiseNote` serves that by summing harmonic partials into `note`. The comment above it explains that harmonic partials keep the pitch exactly where it is asked to be. The cost is that the pluck itself is not represented: `kAttackSeconds` describes the pick leaving the string, but it is only a duration of 3 ms, and nothing in the signal stands for the contact. A real pluck begins with a brief broadband scrape, and a pitch detector has to ride through it before it can settle.

I want to add that scrape without touching what the demo is for. That rules out altering the partials, for example by detuning them or stretching them during the onset, because any such change would move the deviation the demo promises. Noise that is added on top and is over quickly has no pitch of its own, so the partials, and with them the cents in `kDemoStrings`, stay as they are.

The noise lasts 8 ms, which at a `kWaveRate` of 8000 is 64 samples out of the 2.5 s each string gets. I shape it with a squared sine window. The window is zero at the first sample, so the noise adds nothing at the seam between two notes, and it is down to about 0.002 at the last of the 64 samples, so the noise does not end in a click. The window reaches its maximum at sample 32, or 4 ms, just after the 3 ms attack. A rectangular burst would be simpler, but it would put a step at both ends.

The strength belongs in the `DemoString` table next to the cents, because it is a property of the string. The three lowest strings of a guitar are usually wound, and a pick scrapes louder across a winding, so they get 0.12, 0.11 and 0.10. The plain strings get 0.06, 0.05 and 0.04. A formula on the string index, like the one for `sustain`, would be shorter, but it would blur the step between wound and plain strings that I want to hear. These levels are a judgement by ear and easy to tune in the table.

Each level is a fraction of the string's own peak, not of full scale. The raw sum of the partials has an arbitrary size before `gain` is applied, so an absolute number would mean something different for each note. This requires the peak before the noise goes in, and again afterwards for the scaling. I therefore move the peak search into a small helper and call it twice.

Computing `gain` from the combined signal keeps the loudest sample of a note at `kPeakLevel`, as now. The alternative is to keep the gain from the string alone, which would hold the string's level constant but let the pluck rise above that limit. I prefer the fixed overall peak. The price is that the string's level shifts a little: for E2 the combined peak can be at most 1.12 times the string's peak, so the string falls to about 0.89 of its present level at worst. If the noise happens to oppose the string at its peak, the string can come out slightly louder instead.

Take sample 32 of a note, where the window is 1, and suppose the random draw gives +0.5. Today that sample holds only the sum of the partials. Afterwards E2 gains 0.5 × 0.12, which is 0.06 of its peak, while E4 gains 0.5 × 0.04, which is 0.02 of its peak, both before the final scaling. At sample 64 and later nothing is added to either string, and the only difference is the slightly different gain.

The noise has to repeat exactly, since a demo that varied between runs would be useless for comparing results. I use `std::minstd_rand`, whose sequence the standard fixes, and scale its output by hand. The standard distributions are not specified bit for bit, so `std::uniform_real_distribution` could give different samples with another library. The MIDI note number is the seed: it is never zero, and it differs for every string, so no two plucks carry the same noise.

The length of the cycle does not change, because the noise is mixed into samples that already exist. This matters to callers: the analyse tool uses `CycleLength` as its limit, and a test checks it against the number of strings times the note length. The exact bytes of the demo do change, so anything that compares them with stored samples would have to be refreshed; I still have to check whether something does.

A test should pin down that two full passes of the demo are byte for byte the same and that each string still measures at its stated deviation once the onset has passed. It could also check that the first sample of each note is silence and that the largest excursion in a note still matches `kPeakLevel` after quantising. Checking the noise sample by sample would only copy the implementation. Comparing high-frequency energy in the first 8 ms of E2 with that of a plain harmonic note would be a better check that the pick is there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "host/audio_source.h"
@@ -18,14 +19,17 @@
 struct DemoString {
   int midi;
   double cents;
+  double pick;  // loudest the pick's noise can be, as a fraction of the string's own peak
 };
+// The three lowest strings are wound, and a pick scrapes louder across a winding than it
+// does on a plain string.
 constexpr std::array<DemoString, 6> kDemoStrings = {{
-    {40, -8.0},   // E2
-    {45, +5.0},   // A2
-    {50, -3.0},   // D3
-    {55, +11.0},  // G3
-    {59, -6.0},   // B3
-    {64, +4.0},   // E4
+    {40, -8.0, 0.12},   // E2
+    {45, +5.0, 0.11},   // A2
+    {50, -3.0, 0.10},   // D3
+    {55, +11.0, 0.06},  // G3
+    {59, -6.0, 0.05},   // B3
+    {64, +4.0, 0.04},   // E4
 }};
 
 constexpr std::size_t kNoteSamples = kWaveRate * 5 / 2;  // 2.5 s per string
@@ -38,12 +42,34 @@
 constexpr int kMaxPartials = 40;
 constexpr double kAttackSeconds = 0.003;  // the pick leaving the string
 constexpr double kDampSeconds = 0.02;     // a hand stopping the string before the next
+constexpr double kPickSeconds = 0.008;    // the noise of the pick against the string
+
+double PeakOf(const std::vector<double>& note) {
+  double peak = 0.0;
+  for (double v : note) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Adds the pick's noise to the start of a note: white noise of at most `level`, swelling
+// from zero and back so that neither end clicks. The generator's output is scaled by hand
+// because the standard fixes its sequence but not that of the distributions, and the demo
+// must be the same everywhere.
+void AddPickNoise(unsigned seed, double level, std::vector<double>& note) {
+  const std::size_t length = static_cast<std::size_t>(kPickSeconds * kWaveRate);
+  std::minstd_rand random(seed);
+  for (std::size_t n = 0; n < length; ++n) {
+    const double window = std::sin(std::numbers::pi * static_cast<double>(n) / length);
+    const double unit = static_cast<double>(random()) / std::minstd_rand::max();
+    note[n] += level * window * window * (2.0 * unit - 1.0);
+  }
+}
 
 // One plucked note by additive synthesis: harmonic partials whose strength follows the
 // pluck point and whose decay is faster the higher they are, so the note starts bright
 // and mellows. Harmonic partials (no stiffness stretch) keep the pitch exactly where it is
-// asked to be, which the demo needs since it is there to show a known deviation.
-void SynthesiseNote(double hz, double sustain_seconds, float* out) {
+// asked to be, which the demo needs since it is there to show a known deviation. The
+// pick's noise on top has no pitch and is over at once, so it leaves that deviation alone.
+void SynthesiseNote(double hz, double sustain_seconds, double pick, unsigned seed, float* out) {
   const int partials = std::min(kMaxPartials, static_cast<int>(kHighestPartialHz / hz));
   std::vector<double> note(kNoteSamples, 0.0);
   for (int h = 1; h <= partials; ++h) {
@@ -66,8 +92,10 @@
   for (std::size_t n = 0; n < damp; ++n)
     note[kNoteSamples - 1 - n] *= static_cast<double>(n) / damp;
 
-  double peak = 0.0;
-  for (double v : note) peak = std::max(peak, std::abs(v));
+  // The noise is set against the string's own peak, then both are scaled together so that
+  // the sum is what peaks at kPeakLevel.
+  AddPickNoise(seed, pick * PeakOf(note), note);
+  const double peak = PeakOf(note);
   const double gain = peak > 0.0 ? kPeakLevel / peak : 0.0;
   for (std::size_t n = 0; n < kNoteSamples; ++n) out[n] = static_cast<float>(note[n] * gain);
 }
@@ -82,7 +110,9 @@
                                                   kDemoStrings[s].cents / 1200.0);
       // Lower strings ring longer, as on the instrument.
       const double sustain = 3.0 - 0.2 * static_cast<double>(s);
-      SynthesiseNote(hz, sustain, note.data());
+      // Seeded by the note number: different on each string, the same on every run.
+      const unsigned seed = static_cast<unsigned>(kDemoStrings[s].midi);
+      SynthesiseNote(hz, sustain, kDemoStrings[s].pick, seed, note.data());
       std::transform(note.begin(), note.end(),
                      samples.begin() + static_cast<std::ptrdiff_t>(s * kNoteSamples),
                      [](float v) { return QuantiseSample(v); });
